The tests of the window's Qt services use plain ASCII texts and simple path names. A wrong text conversion, or a path or address that is badly quoted, would pass them unnoticed, although users keep projects in folders with blanks, accents, `#`, `%` or quotes. Extend the tests so that such names are shown unchanged in the text and caption of a message box, reach the desktop opener as the exact folder or file, and work on the Last Log page for both a missing log and one that opens. Keep the present checks of icons, buttons, answers and openers.

The message-box test shows one text with bold markup, under the caption "Attention", for each row of its table. Both strings are pure ASCII. That proves that markup is not rendered, because the format must be `Qt::PlainText`, but it proves nothing about the conversion from `std::string` to `QString`. A conversion through Latin-1 and one through UTF-8 give identical results for such strings.

The same blindness exists on the desktop side. The `Opener` stand-in records only `url.toString()`, which is an address and not a path. The comment at the head of the file promises that things are opened "each as a single argument", and that promise matters most for names containing blanks, quotes or shell signs. The names used by the existing desktop test are probably plain ones, so they would not reveal a quoting mistake.

The services' interface states what to expect: model texts are bytes taken as UTF-8, paths are never placed in a command line for a shell, and message texts are shown as plain text. I can therefore write checks that follow from stated behaviour. The program itself does not need to change for this.

I want one shared list of names instead of a separate invention in each test. `kAwkwardNames` holds six entries: a name with a blank, one with an HTML entity, one with a dollar sign and backticks, one with both kinds of quotes, one with `%20`, `#` and `?`, and one with Italian and Cyrillic letters. Each is a legal file name on a Unix file system, since none contains a slash. The same list therefore serves for message texts, folders and documents.

To show these names in boxes I need the code that waits for the modal box, reads its properties and presses a button. Today it sits as a lambda inside the table loop, writing into five local variables. Copying it into a second test would leave two versions to maintain. I move it into `PressInNextBox`, which fills a `ShownBox` structure, and the table test uses it too. The Escape case, where `press` is `QMessageBox::NoButton`, stays in the helper.

The starting values in `ShownBox` deserve care. The format starts as `Qt::AutoText` and the icon as `QMessageBox::NoIcon`, just as the local variables do now. If the box never appeared, the format check would fail instead of passing by accident. The helper captures the structure by reference, so the structure has to outlive the box. In both tests it does, because `Show` returns only after the box has closed.

In the table test I also change the text, so that the marked-up word carries an accent: "<b>Già</b> text". Every combination of icon and buttons then goes through the UTF-8 conversion as well, and the markup check remains. The caption "Attention", the icon, the buttons and the answer are compared exactly as before, so no existing check is weakened.

The new box test passes each name as both text and caption and presses OK. Take "Città Проект". Under the present lines no such text is ever shown, so a Latin-1 conversion would stay green. Under the new lines that conversion would yield two wrong characters for each accented or Cyrillic letter, and the comparison with `QString::fromUtf8` would fail. I also convert the shown text back with `FromQt`, which pins down the opposite direction at the cost of one line.

For the opener I keep `opened` and add `files`, filled with `url.toLocalFile()`. Comparing only `toString()` against another `QUrl::fromLocalFile` result would be an alternative, but it compares two encoded forms. The local path is what a program finally has to open, so comparing it with the original path is the more direct statement. For a web address `toLocalFile()` returns an empty string, which is harmless because the new checks only look at file addresses.

The name "100%20 #1?" shows why this matters. When the address comes from `QUrl::fromLocalFile`, the percent sign, the hash and the question mark are encoded, and `toLocalFile()` gives back "100%20 #1?" at the end of the path. If somebody built the address by gluing a scheme in front of the path, the `%20` would read as a blank and everything from the hash on would become the fragment. With a plain name both ways look the same, but with this name only the first passes.

The new desktop test creates, for each name, a folder of that name and inside it a text file of the same name. It opens the folder and then the file, and expects both paths in order. It also asks for a file beside the folder that does not exist and expects "the file does not exist", so an awkward name does not get past the existence test either. The handler for the `file` scheme is removed before the lists are compared, and no assertion in the loop returns early, so the handler cannot outlive the test's opener.

The Last Log test finishes today once one log has opened and the count of two boxes is confirmed. I extend it after that point, while its window and view still exist. For each name the destination folder is set, the first click finds no log, and the warning must quote the full path. Then the log is written, and the second click must hand exactly that path to the opener without another box. This covers the whole way from the edit field to the desktop.

I take the log's file name from the existing `log` variable, from its last separator onward, so that it is spelled in one place only. The number of boxes is followed in a local counter that starts from the boxes already shown. The `ASSERT_EQ` on that counter comes before the handler is installed in each round, so an early return leaves no handler pointing at a dead object. It also protects the access to `messages.shown.back()`.

I leave out the route through an external opening program. How a started process receives its argument depends on the platform plugin and on timing, and a check on it could fail for reasons unrelated to our code. I also leave out bytes that are not valid UTF-8. The message service promises to escape them, but the exact form of the escape belongs to that service and should be pinned down in its own tests. The head comment gains a clause about unchanged names and texts, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The Qt services of the window: message boxes with the caption, icon and
 // buttons asked for and the button pressed as the answer; the desktop opening
-// only what it should, each as a single argument.
+// only what it should, each as a single argument; names with blanks, shell or
+// URL signs and letters outside ASCII passing through both unchanged.
 #include "vexa/app/ui/qt_services.h"
 
 #include <QDesktopServices>
@@ -13,6 +14,48 @@
 
 namespace vexa::app::gui {
 namespace {
+
+// File names that a shell, a URL, rich text or an 8-bit code page would read
+// as something else.
+constexpr const char* kAwkwardNames[] = {
+    "two words", "R&amp;D", "$HOME `x`", "it's \"quoted\"", "100%20 #1?", "Città Проект",
+};
+
+// What a message box showed while it was open.
+struct ShownBox {
+  QString title;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Reads the box that opens next into `shown`, which must outlive the box, and
+// presses `press` in it (NoButton: Escape).
+void PressInNextBox(QMessageBox::StandardButton press, ShownBox& shown) {
+  QTimer::singleShot(0, [press, &shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
+    if (press == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->button(press)->click();
+  });
+}
+
+TEST(QtMessageBoxes, ShowAwkwardNamesAsTheyAre) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    QtMessageService service;
+    ShownBox shown;
+    PressInNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(service.Show(name, name, ui::MessageIcon::Information), ui::MessageResult::Ok);
+    EXPECT_EQ(shown.title, QString::fromUtf8(name));
+    EXPECT_EQ(shown.text, QString::fromUtf8(name));
+    EXPECT_EQ(FromQt(shown.text), name);
+  }
+}
 
 TEST(QtMessageBoxes, ShowWhatIsAskedAndAnswerWithTheButtonPressed) {
   struct Row {
@@ -42,29 +85,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.press));
     QtMessageService service;
-    QString title, text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      format = box->textFormat();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      if (r.press == QMessageBox::NoButton)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(r.press)->click();
-    });
-    EXPECT_EQ(service.Show("<b>Vexa</b> text", "Attention", r.icon, r.buttons), r.answer);
-    EXPECT_EQ(title, QStringLiteral("Attention"));
-    EXPECT_EQ(text, QStringLiteral("<b>Vexa</b> text"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, r.shownIcon);
-    EXPECT_EQ(buttons, r.shownButtons);
+    ShownBox shown;
+    PressInNextBox(r.press, shown);
+    EXPECT_EQ(service.Show("<b>Già</b> text", "Attention", r.icon, r.buttons), r.answer);
+    EXPECT_EQ(shown.title, QStringLiteral("Attention"));
+    EXPECT_EQ(shown.text, QStringLiteral("<b>Già</b> text"));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, r.shownIcon);
+    EXPECT_EQ(shown.buttons, r.shownButtons);
   }
 }
 
@@ -74,9 +102,13 @@
 
  public:
   QStringList opened;
+  QStringList files;  // the local path of each address, "" for a web address
 
  public slots:
-  void open(const QUrl& url) { opened << url.toString(); }
+  void open(const QUrl& url) {
+    opened << url.toString();
+    files << url.toLocalFile();
+  }
 };
 
 TEST(QtDesktop, OpensOnlyExistingTargetsAndWebAddresses) {
@@ -110,6 +142,26 @@
   desktop.SetBusyCursor(false);
   desktop.SetBusyCursor(false);  // one too many does no harm
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDesktop, OpensAwkwardNamesAsTheyAre) {
+  testing::TempDir dir;
+  Opener opener;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+  QtDesktopServices desktop;
+  QStringList expected;
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    const std::string file = folder + "/" + name + ".txt";
+    testing::WriteFile(file, "text");
+    desktop.OpenFolder(folder);
+    EXPECT_EQ(desktop.OpenDocument(file), std::nullopt);
+    EXPECT_EQ(desktop.OpenDocument(folder + ".txt"), "the file does not exist");
+    expected << QString::fromStdString(folder) << QString::fromStdString(file);
+  }
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(opener.files, expected);
 }
 
 // "Open in NotePad" on the Last Log page of the window with the desktop's
@@ -147,6 +199,26 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_EQ(opener.opened, QStringList{QUrl::fromLocalFile(QString::fromStdString(log)).toString()});
   EXPECT_EQ(messages.shown.size(), 2u) << "an opened log is not reported";
+
+  // The same in destination folders with awkward names.
+  const std::string logName = log.substr(log.rfind('/'));  // with its separator
+  std::size_t reported = messages.shown.size();
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string awkwardLog = dir / name + logName;
+    Controls().SetText("ediDestDir", dir / name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++reported;
+    ASSERT_EQ(messages.shown.size(), reported);
+    EXPECT_EQ(messages.shown.back().text, "Cannot open " + awkwardLog + ": the file does not exist");
+
+    testing::WriteFile(awkwardLog, "Operation Complete\r\n");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(opener.files.back(), QString::fromStdString(awkwardLog));
+    EXPECT_EQ(messages.shown.size(), reported);
+  }
   view.reset();
   window.reset();  // before the desktop it uses
 }
